A challenge for a specific kind of jump, slide or distance has no icon when its own sprite is missing from the assets, even if the sprite for the plain action is there. ChallengeRecord::Icon() then returns nullptr, and the player probably sees an entry without a picture.

In that case we want the plain jump, slide or distance icon to be returned instead. An attribute's own sprite must still win whenever it loads. Challenges with no such plain action, such as the collecting ones, still get nullptr, and the names returned by IconName() stay as they are.

Icon() is a single expression today. It maps the record's attribute to a resource name through IconName(), asks Resources for a sprite of that name and returns whatever comes back. Resources treats an absent asset as none, so one missing sprite file means nullptr for every challenge with that attribute. ChallengeEntry hands the result straight to SetNative, so the entry probably ends up with no picture, although I would still have to check what SetNative does with a null sprite.

Many attributes are narrower forms of an action that has an icon of its own. JumpOntoBus is a jump and DistanceRaisedGround is a distance, and IconName() gives Jump and Distance the names Challenge_IconJump and Challenge_IconDistance. If the specific picture is absent, the plain one still tells the player roughly what to do, which is better than nothing. So Icon() should try the attribute's own sprite first, and only if that is null try the sprite of the plain action.

The question is how to get from the specific attribute to the plain one. Matching on the icon name looks tempting, but the names follow no single pattern, and SlideUnderCakeTable has the icon Challenge_JumpCakeTable, so a search for "Jump" in the name would show a jump for a slide. I therefore map attribute to attribute in a small file-local function, StandInAttribute(), and pass its result through IconName() again. That way the resource names stay in one place. The function needs no declaration in the header, because only Icon() uses it.

I also considered falling back to the candy icon in every case, since IconName() already uses it for unlisted attributes. I decided against it: a candy on a challenge about music notes or party hats tells the player to collect the wrong thing, and on a "coming soon" placeholder it would suggest a real challenge. StandInAttribute() returns the attribute itself where there is no plain action, and Icon() takes that to mean there is nothing more to try. Changing IconName() would be wrong as well, because it is a pure mapping that the tests check by exact name, and it should not depend on which files are present.

Take a JumpOntoBus record when its own sprite is absent and Challenge_IconJump is present. At present Icon() returns nullptr; with the stand-in it returns the Challenge_IconJump sprite. For a CollectMusicNote record whose sprite is absent, the result is nullptr both before and after, because StandInAttribute() returns CollectMusicNote unchanged. When an attribute's own sprite loads, Icon() returns it without asking for a second one.

If the plain sprite is missing too, Icon() still returns nullptr, so callers must go on accepting that. The header's remark about nullptr for a missing sprite therefore holds for attributes without a stand-in, and for the others once both sprites are missing; the comment at Icon() spells this out. The cost is small, since Resources caches misses as well as hits, so a repeated read only adds a second cache lookup. ChallengeManager calls Icon() on the active records and drops the result, probably to load the sprites early, and that call now brings in the stand-in too. The sprite returned may now have a name() other than the one IconName() gives for the record's attribute, so any code that compares the two would need a look.

A test can put sprites into the cache with Resources::Add, using an empty asset root. It should pin down that JumpOntoBus yields the Challenge_IconJump sprite when only that one exists, and that its own sprite wins when both exist. SlideUnderCakeTable deserves a case of its own, because it must yield the sprite of SlideUnderObstacle and not the jump. A collecting attribute and ComingSoon should still give nullptr when their own sprites are absent, even with the plain icons loaded.

@@ -2,8 +2,9 @@
  * Settles what a challenge record starts with and finds the icon that goes with it. The
  * constructor decides which challenge the record holds and its two progress values, and the
  * header's accessors then read those without further checks. Icon() passes the challenge's
- * attribute through IconName() to get a resource name and loads the sprite from that, so the
- * record itself keeps nothing about the icon.
+ * attribute through IconName() to get a resource name and loads the sprite from that; if the
+ * sprite is missing, the icon of the plain action (jump, slide, distance) stands in where there
+ * is one. The record itself keeps nothing about the icon.
  */
 #include "challenges/ChallengeRecord.h"
 
@@ -12,6 +13,31 @@
 
 #include <algorithm>
 #include <utility>
+
+namespace {
+
+// The attribute whose icon may stand in for that of `attribute`: the plain action it is a narrower
+// form of, or `attribute` itself where there is none. Goes by attribute and not by icon name, as
+// the name can mislead (SlideUnderCakeTable has Challenge_JumpCakeTable).
+ChallengeAttribute StandInAttribute(ChallengeAttribute attribute) {
+    using A = ChallengeAttribute;
+    switch (attribute) {
+        case A::JumpOntoVan:
+        case A::JumpOntoShoppingTrolley:
+        case A::JumpOntoBus:
+        case A::JumpOntoGolfCart:
+        case A::JumpOverBumperCar:
+        case A::JumpOverGiftTable:
+        case A::JumpOntoDanceFloor:
+        case A::JumpOverDancingTrinklet:
+        case A::JumpOnSpeaker: return A::Jump;
+        case A::SlideUnderCakeTable: return A::SlideUnderObstacle;
+        case A::DistanceRaisedGround: return A::Distance;
+        default: return attribute;
+    }
+}
+
+}  // namespace
 
 // Initialisers run in the order the fields are declared, and IsPlaceholder() reads _challenge, so
 // _challenge must stay the first field. The later ones use the field because the parameter may
@@ -22,14 +48,21 @@
       _progress(IsPlaceholder() ? 0 : std::min(startingProgress, _challenge->TargetValue())),
       _previousProgress(IsPlaceholder() ? 0 : startingProgress) {}
 
+// The attribute's own sprite wins whenever it loads. Still nullptr when it is missing and there is
+// no stand-in, or the stand-in's sprite is missing too.
 std::shared_ptr<engine::Sprite> ChallengeRecord::Icon() const {
-    return engine::Resources::Load<engine::Sprite>(IconName(Attribute()));
+    const ChallengeAttribute attribute = Attribute();
+    auto icon = engine::Resources::Load<engine::Sprite>(IconName(attribute));
+    const ChallengeAttribute standIn = StandInAttribute(attribute);
+    if (!icon && standIn != attribute) icon = engine::Resources::Load<engine::Sprite>(IconName(standIn));
+    return icon;
 }
 
 // The views point at string literals, so they stay valid for the whole run. The names follow no
 // single pattern (Bounce gives Challenge_BounceObject).
 std::string_view ChallengeRecord::IconName(ChallengeAttribute attribute) {
     using A = ChallengeAttribute;
+    // The icons of Distance, Jump and SlideUnderObstacle also serve as stand-ins in Icon().
     switch (attribute) {
         case A::Distance: return "Challenge_IconDistance";
         case A::Score: return "Challenge_IconScore";
